`convertRect` silently does nothing when the source or destination buffer has a pixel width other than 8, 16, 24 or 32 bits. The call returns normally and the destination keeps its old pixels, so a wrongly set up format looks like a drawing bug somewhere else.

Such a conversion should fail with a `std::invalid_argument`. Its message should say which side is at fault, describe both formats and give the rectangle. The destination must stay untouched when this happens. Supported widths, empty rectangles and `mirrorOrRotate` must behave as they do today.

The choice of loops happens in two steps. `convertRect` switches on `dst->format.bpp` and calls `convertFrom` with the destination width as a template argument, and `convertFrom` then picks `convertPair` for the source width. Neither switch has a `default`. A width that is not listed therefore falls out of the bottom of the switch, and the function returns as if the work were done.

The comment above `convertFrom` even states this: a bpp not listed converts nothing and leaves the destination as it was. That is a safe outcome for memory, but a poor one for whoever has to find the mistake. `convertRect` returns `void`, so the caller has no way to tell a finished conversion from a skipped one. The symptom is stale pixels on the destination, and the cause is a format that was probably built wrongly much earlier.

Take a source whose format is 12 bpp, depth 12, true colour and little-endian, a destination of 32 bpp and depth 24 with the same colour type and byte order, and the destination rectangle from 10,20 to 14,23. Under the present lines, `convertRect` matches `case 32` and calls `convertFrom<32>`. There the source width 12 matches no case, and control comes back with nothing converted and nothing said.

With the new lines, the same call throws from the `default` in `convertFrom`. The text reads "convertRect: unsupported source pixel width (8, 16, 24 and 32 bpp are supported): source 12 bpp, depth 12, true colour, little-endian; destination 32 bpp, depth 24, true colour, little-endian; rectangle 4x3 at 10,20". If the two buffers are exchanged, the `default` in `convertRect` throws instead, and the message blames the destination.

I considered checking both widths at the top of `convertRect`, before the first switch. That needs a second list of supported widths beside the two that the switches already hold, and a new width added to the switches but forgotten in the check would be refused although loops exist for it. A `default` in each switch avoids that, because the cases themselves decide what is supported. The message text still names the widths, so a comment on the throwing helper says that the text and the switches have to stay in step.

The order of the switches means that the destination is judged first. When both widths are unsupported, the message names only the destination as the side at fault. I accept this because the text describes both formats anyway, so the reader sees the second problem at once. The depth, the colour type and the byte order are included because they help to recognise which buffer is meant, which a bare bit count may not do.

For the type I choose `std::invalid_argument`. The fault lies in what the caller passed, and the standard type needs no declaration in a header, so the function signatures stay as they are. Returning a `bool` would be the other obvious way, but it would alter the declared interface, and a caller could ignore it as easily as the silence is ignored today. Writing a line to standard error would leave the caller just as unaware as before.

The destination must stay untouched when the call fails, and the placement gives that for free. Both throws happen while the functions are still choosing a loop. Neither switch asks a buffer for its pixels; they read only `format.bpp`. The helper itself looks at the two formats and the rectangle and nothing else. There is consequently no half-converted rectangle to undo and no resource to release.

Empty rectangles need a deliberate decision. `convertRect` returns on `dstRect.isEmpty()` before the first switch, so an empty rectangle between unsupported formats is accepted now, and I keep it that way. There is nothing to convert, and clipping can easily produce such a rectangle, so an exception there would punish a harmless call. I extend the comment at that return, so that nobody later moves the check below the switch by accident.

The effect on callers is limited to a case that never worked. `combineRect` passes its clipped rectangle on to `convertRect`, and `applyInPlace` goes through `combineRect`, so both can now let this exception out where they used to do nothing. For the four supported widths the same cases run with the same arguments. Whether some outer loop catches standard exceptions still has to be checked, since an uncaught one ends the program; for a format that no loop can handle, I think a clear failure is the better result.

`mirrorOrRotate` has a similar rule for pixel sizes it does not know, but I leave it alone. The existing tests call it with five bytes per pixel on a buffer named `untouched`, which probably pins exactly that rule. Because the two functions now differ, the comment at the head of the file states both behaviours next to each other. The comment above `convertFrom` also has to change, as "converts nothing" no longer tells the whole story.

A test should run `convertRect` with an unsupported source width and a supported destination, and then the other way round. In each case it should expect `std::invalid_argument`, look for "unsupported source" or "unsupported destination" in `what()`, and compare the destination bytes with their values before the call. A third case with both widths unsupported should expect the destination to be named. A fourth should pass an empty rectangle with an unsupported width and expect a normal return. One ordinary copy between supported widths is enough to show that the `default` labels do not catch too much.

@@ -4,12 +4,16 @@
  * convertPair() picks the method: direct arithmetic for plain copies from whole-byte 32-bit
  * sources, lookup tables for other true-colour copies, and full unpacking for the rest. The two
  * quick methods must give the same pixels as the full one, so they share its rounding. Strides
- * count pixels, not bytes, throughout.
+ * count pixels, not bytes, throughout. convertRect() throws std::invalid_argument for a pixel
+ * width it has no loops for, before it asks either buffer for its pixels; mirrorOrRotate() copies
+ * nothing for a pixel size it does not know.
  */
 #include "lib2/rfb/PixelOp.h"
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lib2/rfb/WritablePixelBuffer.h"
 #include "lib2/rfb/detail/PixelAccess.h"
@@ -80,6 +84,42 @@
 }
 
 namespace {
+
+// The parts of a format that help to recognise the buffer it belongs to, for an error message,
+// such as "12 bpp, depth 12, true colour, little-endian".
+std::string describeFormat(const PixelFormat& pf)
+{
+  std::string text = std::to_string(pf.bpp) + " bpp, depth " + std::to_string(pf.depth);
+  text += pf.trueColour ? ", true colour" : ", colour map";
+  text += pf.bigEndian ? ", big-endian" : ", little-endian";
+  return text;
+}
+
+// Size first, then the top left corner: the rectangle from 10,20 to 14,23 gives "4x3 at 10,20".
+std::string describeRect(const Rect& r)
+{
+  std::string text = std::to_string(r.width()) + "x" + std::to_string(r.height());
+  text += " at " + std::to_string(r.tl.x) + "," + std::to_string(r.tl.y);
+  return text;
+}
+
+// Called from the default cases of the two switches that choose the loops. The widths named in the
+// text must be the ones those switches list. side is "source" or "destination", the one whose
+// width is refused. Both formats are described all the same, because the destination is judged
+// first and the source may be wrong as well.
+[[noreturn]] void throwUnsupportedWidth(const char* side, const PixelFormat& srcFormat,
+                                        const PixelFormat& dstFormat, const Rect& r)
+{
+  std::string text = "convertRect: unsupported ";
+  text += side;
+  text += " pixel width (8, 16, 24 and 32 bpp are supported): source ";
+  text += describeFormat(srcFormat);
+  text += "; destination ";
+  text += describeFormat(dstFormat);
+  text += "; rectangle ";
+  text += describeRect(r);
+  throw std::invalid_argument(text);
+}
 
 // One loop per pair of pixel widths, so that the inner loop reads and writes
 // fixed-width pixels.
@@ -455,8 +495,8 @@
     convertLoop<DstBpp, SrcBpp>(src, srcTopLeft, dst, r, op);
 }
 
-// Second half of the choice of widths, for the source. A bpp not listed converts nothing and
-// leaves the destination as it was.
+// Second half of the choice of widths, for the source. A bpp not listed is refused with an
+// exception. No buffer has been asked for its pixels by then, so the destination stays as it was.
 template <int DstBpp>
 void convertFrom(rfb::PixelBuffer* src, const Point& srcTopLeft, rfb::WritablePixelBuffer* dst, const Rect& r,
                  PixelOp op)
@@ -474,6 +514,8 @@
   case 32:
     convertPair<DstBpp, 32>(src, srcTopLeft, dst, r, op);
     break;
+  default:
+    throwUnsupportedWidth("source", src->format, dst->format, r);
   }
 }
 
@@ -504,7 +546,8 @@
 void convertRect(rfb::PixelBuffer* src, const Point& srcTopLeft, rfb::WritablePixelBuffer* dst, const Rect& dstRect,
                  PixelOp op)
 {
-  // Returns before either buffer is asked for its pixels.
+  // Returns before either buffer is asked for its pixels, and before the widths are looked at:
+  // with nothing to convert, an unsupported width is no error.
   if (dstRect.isEmpty())
     return;
   switch (dst->format.bpp) {
@@ -520,6 +563,8 @@
   case 32:
     convertFrom<32>(src, srcTopLeft, dst, dstRect, op);
     break;
+  default:
+    throwUnsupportedWidth("destination", src->format, dst->format, dstRect);
   }
 }
 
